When the RTP packer is given a clock rate of 0, every frame goes out with the base timestamp, because elapsed time is multiplied by that 0. Receivers then cannot pace playback.

Treat 0 as "not known" and have the packer find the rate itself from an accepted frame. Use 90000 for video, data and MPEG audio, the fixed rate of the static payload type for generic audio and L16, and the ADTS header for AAC. getRtpParam should then report the rate found. Where none of these tells the rate, and for any non-zero rate, behaviour must stay as it is.

The timestamp of a packet is m_baseTimestamp plus m_timeOffset times m_clockRate, divided by 1000. setRtpParam copies the caller's clockRate into m_clockRate without looking at it. If that value is 0, the product is 0 for any offset, so the whole stream carries one timestamp. PutFrame still accepts the frames, so nothing tells the caller that the stream is unusable for pacing.

A clock rate of 0 has no valid meaning in RTP, so I can read it as "not known" without taking a useful setting away from anyone. StreamEnc.cpp hands the fields of its parameter record straight to setRtpParam, and a rate nobody filled in would probably arrive here as 0. The packer is a good place to settle it, because PutFrame has the encode type, the payload type and the frame bytes together.

How the rate can be found depends on the codec. EncodeType.h says that types 1 to 10 are video or data and run on the video clock, so those take 90000. MPEG audio also takes 90000, because its RTP payload format fixes that clock whatever the sampling rate is. The other audio types run on the sample rate, which the encode type alone does not give, so they need another source.

For generic audio and L16 that source is the payload type. RFC 3551 assigns a clock rate to each static audio type, for example 8000 to types 0 and 8 and 44100 to types 10 and 11. I mask the payload type with 0x7F, since an RTP header has only seven bits for it. If a caller pairs L16 with payload type 0, the result is 8000. I accept that, because a receiver that goes by the static number assumes the same rate.

For AAC the frame itself can tell the rate. RtpCutters.h already declares adtsHeaderLength, which answers 0 when the frame begins with no ADTS header, so I need no detection of my own. The sampling-frequency index is in bits 2 to 5 of the third header byte, and 13 index values have a rate. The remaining values must give 0 and not read past the table. With implicitly signalled SBR the header states the core rate, so a caller who announces a different clock still has to pass it explicitly.

I considered substituting a default inside setRtpParam, which would be shorter. That function knows neither the encode type nor the frame, so it could only guess 90000, and that is wrong for 8000 Hz speech or 44100 Hz AAC. A wrong rate is worse than a constant timestamp, because it looks plausible. For the same reason the search answers 0 for VXAV audio, for dynamic payload types of generic audio or L16, and for AAC without an ADTS header. Those streams stay at the base timestamp exactly as they do now.

In PutFrame the search belongs beside the code that sets the zero point for the first accepted frame, so that a refused frame decides nothing. It runs only while m_clockRate is 0. Once a rate is found it stays until setRtpParam is called again, so the timeline does not change scale in the middle of a stream. If an AAC stream begins without ADTS headers and a later frame has one, the timestamp moves from the base to the value that frame would have had with the rate known from the start, because m_firstTime is untouched.

Take two H.264 frames 40 ms apart with a base of 1000 and a clock rate of 0. Today both go out with 1000, because 40 * 0 / 1000 is 0. With the rate found as 90000, the first still carries 1000 and the second carries 4600. For AAC, a third header byte of 0x50 gives index 4, which is 44100. A frame 23 ms after the first then advances by 1014 ticks, where today it advances by 0. The first frame never changes, because its offset is 0.

Callers can notice one more thing. getRtpParam copies m_clockRate out, so after such a frame it reports 90000 or 44100 where it reports 0 today. I think that is right, since the timestamp it returns beside the rate is computed with that rate. Before any frame is accepted it still reports 0. A caller that passes a non-zero rate gets the same timestamps and the same reported rate as before.

A test should send two frames with a rate of 0 for H.264, for generic audio with payload type 8, for L16 with payload type 11 and for AAC with an ADTS header, and compare both the timestamps and the reported rate. It should also pin down that AAC without a header keeps the base timestamp, that an explicit 48000 is left alone even when the ADTS header says 44100, and that a second setRtpParam with 0 starts the search again.

@@ -31,6 +31,51 @@
 }
 
 bool isSpecialFrameType(int frameType) { return frameType == 1 || frameType == 2; }
+
+// The clock rate RFC 3551 fixes for a static audio payload type, 0 for any other type.
+uint32_t staticAudioClockRate(int payloadType)
+{
+    // Indexed by the payload type; 1 and 2 are reserved.
+    static const uint32_t rates[] = {
+        8000, 0, 0, 8000, 8000, 8000, 16000, 8000, 8000, 8000, // 0 to 9
+        44100, 44100, 8000, 8000, 90000, 8000, 11025, 22050, 8000, // 10 to 18
+    };
+    const int count = static_cast<int>(sizeof(rates) / sizeof(rates[0]));
+    return payloadType >= 0 && payloadType < count ? rates[payloadType] : 0;
+}
+
+// The sampling rate stated by the ADTS header of an AAC frame, 0 when the frame has no header or
+// the header holds an index without a rate.
+uint32_t adtsClockRate(const uint8_t* frame, int length)
+{
+    // Indexed by the sampling-frequency index.
+    static const uint32_t rates[] = {
+        96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350,
+    };
+    if (adtsHeaderLength(frame, length) == 0) {
+        return 0;
+    }
+    const int count = static_cast<int>(sizeof(rates) / sizeof(rates[0]));
+    const int index = (frame[2] >> 2) & 0x0F;
+    return index < count ? rates[index] : 0;
+}
+
+// The RTP clock rate of a stream whose caller gave none, 0 when it cannot be told.
+uint32_t clockRateOf(int encodeType, int payloadType, const uint8_t* frame, int length)
+{
+    switch (encodeType) {
+    case encodeTypeAudio:
+    case encodeTypeL16:
+        return staticAudioClockRate(payloadType);
+    case encodeTypeAac:
+        return adtsClockRate(frame, length);
+    case encodeTypeVxavAudio:
+        return 0;
+    default:
+        // Video and data, and MPEG audio too: its payload format fixes 90000 at any sampling rate.
+        return 90000;
+    }
+}
 
 } // namespace
 
@@ -162,6 +207,10 @@
     m_frameType = frameType;
     m_cursor = m_nodes.first();
     m_index = 0;
+    // A rate once found stays until setRtpParam, so the timestamps keep one scale.
+    if (m_clockRate == 0) {
+        m_clockRate = clockRateOf(encodeType, m_payloadType & 0x7F, data, length);
+    }
     // The first accepted frame sets the zero point, so a refused one does not shift the time base.
     if (!m_hasFirstTime) {
         m_hasFirstTime = true;
@@ -199,6 +248,7 @@
 uint32_t CFrame2Rtp::currentTimestamp() const
 {
     // In 64 bits from the milliseconds: whole ticks per millisecond would drift at 44.1 kHz.
+    // While the clock rate is unknown (0), the result is the base itself.
     return m_baseTimestamp + static_cast<uint32_t>(m_timeOffset * static_cast<int64_t>(m_clockRate) / 1000);
 }
 
@@ -286,6 +336,7 @@
     m_payloadType = payloadType;
     m_sequence = firstSequence;
     m_baseTimestamp = firstTimestamp;
+    // 0 means not known: PutFrame then looks for the rate in the accepted frames.
     m_clockRate = clockRate;
     // The next accepted frame becomes the new zero point and goes out with firstTimestamp exactly.
     m_hasFirstTime = false;
@@ -312,6 +363,7 @@
     // frame, or is the base before the first.
     sequence = m_sequence;
     timestamp = currentTimestamp();
+    // The rate in use: the one PutFrame found if setRtpParam was given 0, and 0 until then.
     clockRate = m_clockRate;
 }
 
